The `capeline bench` report is awkward to maintain. Each of its five measure lines repeats the same indent, hand-counted padding and newline inside its own format string. The per-frame line writes the 16.7 ms budget as text although a constant already holds that value, and it computes the share of the budget with an unexplained division by ten. All of this sits in the function that also runs the measurements. Give the layout and the frame budget one home each, and separate reporting from measuring. The printed report must stay exactly as it is, since people may compare runs or parse it.

The end of `Bench` builds the whole report in one chained `std::cout` expression. After a heading line come five measures: race, per frame, per step, level build and peak memory. Each of those five format strings starts with two spaces, then the name, then enough spaces to bring the value to a common column, and ends with a newline. The alignment rule is therefore stated five times and explained nowhere. Adding a measure, or renaming one, means counting spaces again.

The frame budget has a similar problem. `kFrameBudgetMs` is 1000.0 / 60.0, but the per-frame text spells out "16.7 ms budget" as a literal, so changing the constant would alter the percentage and leave the text wrong. The expression `frameUs / 10.0 / kFrameBudgetMs` is correct but cryptic: dividing by 1000 turns microseconds into milliseconds, multiplying by 100 gives a percentage, and the two collapse into a division by 10. A reader has to work that out at the call.

I want one small function that lays out a measure line. `Row` takes the name and the finished value text, and pads the name to 16 characters after the two-space indent. That width follows from the present strings: "race" has 12 spaces after it, "per frame" has 7, "per step" has 8, and "level build" and "peak memory" have 5 each, so every value begins after 18 characters. `Row` also supplies the newline. The heading has no name column, so it stays an ordinary `fmt::format` call.

I considered making `Row` a variadic template that forwards its arguments to `fmt`, which would save the inner `fmt::format` at each use. That needs a compile-time format string type whose availability depends on the `fmt` version, and I would have to check that first. Passing a finished string is plainer, and five nested calls are easy to read. A table of names and values would also work, but it would hide a fixed list of five lines behind a loop without making anything shorter.

For the budget, `BudgetPercent` sits next to `kFrameBudgetMs` and carries the comment about the units. I keep the same two divisions in the same order instead of rewriting them as a multiplication by 100, because a different order of floating-point operations could in principle change the last bit and, on a rounding boundary, the printed digit. The text then takes the budget from the constant with one decimal.

As an example, take 250 microseconds per frame. Today the expression gives 250 / 10 / 16.666…, which is 1.5, and the line reads "  per frame       250.0 us of game logic and physics (1.50 % of the 16.7 ms budget)". With the new code `BudgetPercent(250)` performs the same divisions and prints 1.50, the constant formats as 16.7, and `Row` pads the nine characters of "per frame" with seven spaces, so the line is identical. Likewise "race" gets 12 spaces of padding, as it has now.

The printing moves to `Report`, which receives the options, the level, the measured race and the build times. `Bench` calls it last, after the check on `race.result.problem` and after the rebuilds, so a failed race still prints no report. The peak memory is still read while the last line is being formatted, after both measurements. The computer racer count was a literal 3 passed to a placeholder, and it becomes part of the heading text, because the argument never varied. `Row` takes a `std::string_view`, so I include that header directly.

Nothing changes for the command line: `main.cpp` only calls `AddBenchCommand`, whose signature is untouched. The timings vary from run to run, so a test should not pin them. What it can usefully pin down is the layout: five measure lines after the heading, each with its value starting after 18 characters, and "16.7 ms budget" in the per-frame line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/RaceCommand.h"
@@ -28,6 +29,12 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// The share of the frame budget that `microseconds` take, in percent (/ 1000 for
+// milliseconds, * 100 for percent).
+double BudgetPercent(double microseconds) {
+  return microseconds / 10.0 / kFrameBudgetMs;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "capeline bench: " << message << "\n";
   throw CLI::RuntimeError(1);
@@ -37,6 +44,27 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One measure's line of the report: its name, padded to the column of the values, and its value.
+std::string Row(std::string_view name, const std::string& value) {
+  return fmt::format("  {:<16}{}\n", name, value);
+}
+
+void Report(const BenchOptions& options, int level, const Race::RaceMeasure& race,
+            const std::vector<double>& builds) {
+  double frameUs = race.MicrosecondsPerFrame();
+  std::cout << fmt::format("level {} of the {} list: {} segments, 3 computer racers, hint player: {}\n", level,
+                           options.list, race.result.segments, OutcomeName(race.result.outcome))
+            << Row("race", fmt::format("{:.1f} s simulated in {:.3f} s: {:.0f}x real time", race.result.raceTime,
+                                       race.wallSeconds, race.SimulatedPerWallSecond()))
+            << Row("per frame", fmt::format("{:.1f} us of game logic and physics ({:.2f} % of the {:.1f} ms budget)",
+                                            frameUs, BudgetPercent(frameUs), kFrameBudgetMs))
+            << Row("per step", fmt::format("{:.1f} us per physics step ({} steps)",
+                                           race.MicrosecondsPerPhysicsStep(), race.physicsSteps))
+            << Row("level build", fmt::format("{:.2f} ms (median of {})", Median(builds), builds.size()))
+            << Row("peak memory", fmt::format("{:.1f} MB",
+                                              static_cast<double>(Race::PeakMemoryBytes()) / (1024 * 1024)));
 }
 
 void Bench(const BenchOptions& options, int level) {
@@ -58,17 +86,7 @@
   if (!race.result.problem.empty()) Fail(race.result.problem);
   std::vector<double> builds = Race::MeasureLevelBuilds(runner, options.builds);
 
-  double frameUs = race.MicrosecondsPerFrame();
-  std::cout << fmt::format("level {} of the {} list: {} segments, {} computer racers, hint player: {}\n", level,
-                           options.list, race.result.segments, 3, OutcomeName(race.result.outcome))
-            << fmt::format("  race            {:.1f} s simulated in {:.3f} s: {:.0f}x real time\n",
-                           race.result.raceTime, race.wallSeconds, race.SimulatedPerWallSecond())
-            << fmt::format("  per frame       {:.1f} us of game logic and physics ({:.2f} % of the 16.7 ms budget)\n",
-                           frameUs, frameUs / 10.0 / kFrameBudgetMs)
-            << fmt::format("  per step        {:.1f} us per physics step ({} steps)\n",
-                           race.MicrosecondsPerPhysicsStep(), race.physicsSteps)
-            << fmt::format("  level build     {:.2f} ms (median of {})\n", Median(builds), builds.size())
-            << fmt::format("  peak memory     {:.1f} MB\n", static_cast<double>(Race::PeakMemoryBytes()) / (1024 * 1024));
+  Report(options, level, race, builds);
 }
 
 }  // namespace
